When an answer holds more than sixteen addresses, NameChannel keeps the first sixteen, so a long run of IPv4 can push out every IPv6 address, or the reverse. Over TCP the addresses are not sorted either, so a machine without working IPv6 may find an IPv6 address at the front. Callers expect the preferred address first. A cut answer that had both families should still offer both, and TCP answers with both families should begin with the one this machine reaches better. The limit of sixteen stays, and TCP must not need a socket for each address.

`Read` turns what c-ares delivers into a `NameResult`. It walks the linked list of nodes, lowers `result.keep` to the smallest `ai_ttl`, and appends the text of a node as long as fewer than `MaxAddresses`, which is 16, are stored. The walk covers the whole list, but only the head of the list ends up in the answer.

That cut pays no attention to address families. If the list begins with 20 IPv4 nodes and ends with 3 IPv6 nodes, the present lines store 16 IPv4 addresses and no IPv6 address at all. A machine that can only use IPv6 then gets a successful result in which nothing works, although the server did name usable addresses. The same happens the other way round when IPv6 leads.

The second weakness is the order. `Ask` sets `ARES_AI_NOSORT` for TCP, because sorting costs c-ares one socket per address and a TCP answer can be very long. That reason is sound, but nothing takes the place of the sorting, so the list arrives in whatever order c-ares assembled it, probably decided by which of the two answers came in first. The header promises callers of `NameAnswer` numeric addresses with the preferred one first, and over TCP that promise holds only by luck.

The two problems belong together, because the order decides what the cut removes. If I repaired only the order, a long run of the preferred family would still push out the other one. If I repaired only the cut, an unreachable family could still lead. So both get settled in `Read`, where the nodes become text, and I put the steps into small functions in front of it.

Dropping `ARES_AI_NOSORT` would be the shortest way to a good order, but it brings back the cost that the comment in `Ask` warns about. Raising `MaxAddresses` would only move the point at which a family disappears. I keep both the flag and the limit, and do a coarser sort myself: the decision is made once per family, and the order within a family stays as c-ares gave it.

To find out which family is better, I take the first address of each and let the kernel choose a route, by connecting a UDP socket to it. This sends no packet and does not block, so it is acceptable inside the event loop. It takes two sockets per answer at most, one after the other, however long the answer is. An answer with a single family needs no decision and opens no socket. `FileDescriptor` closes each socket on every return path.

A route alone does not say enough about IPv6. A machine may have only a unique local address and still have a default route, in which case connecting succeeds while replies from the internet probably never arrive. So I also read the source address the kernel picked and compare its scope with that of the target. `FitOf` therefore has three results: no route, a source of another scope, and good. For IPv4 a route is enough to count as good.

IPv6 goes first when its result is at least as good as that of IPv4, which follows the usual preference of RFC 6724 for the ordinary cases. With a matching global source and an IPv4 route, IPv6 leads. With a unique local source towards a global target, IPv4 leads if it has a route. If IPv4 has none, that mismatched IPv6 still leads, since it is the only family with any chance. This is not the full rule set of the RFC, and one address speaks for its whole family, which is the price of not probing each one.

For the cut, each family is sure of `SurePlaces`, half of `MaxAddresses`, so 8. It may also use whatever the other family leaves free. `RoomBeside` takes the size of the other family and returns the larger of 8 and the remainder of the 16. If both families have at least 8 addresses, each gets 8. If one has fewer, all of its addresses stay and the other family fills the rest. An answer longer than 16 therefore still yields exactly 16.

For the 20 IPv4 and 3 IPv6 nodes from above, the room for IPv4 is 13 and the room for IPv6 is 8, of which 3 are used. Over TCP on a machine with good IPv6, the result is 3 IPv6 addresses followed by 13 IPv4 addresses. Without an IPv6 route but with an IPv4 one, it is the 13 IPv4 addresses followed by the 3 IPv6 addresses. Today both machines get 16 IPv4 addresses.

Short and single-family answers need a check as well. With 5 IPv4 and 4 IPv6 nodes the rooms are 12 and 11, so all 9 addresses stay. With 20 IPv4 nodes and no IPv6, the room for IPv4 is 16 and the first 16 are stored, just as now. An empty or missing list gives an empty vector, and the following check still turns a success without addresses into `ARES_ENODATA`.

UDP results need the fairer cut but not the new order, because `Ask` leaves sorting to c-ares there. So `OnAnswer` tells `Read` whether the list is already sorted, derived from the channel's transport, and only the unsorted list gets probed. The relative order of the UDP addresses that survive is unchanged. The comment in `Ask` should also say who orders the TCP addresses now, or a later reader may take the missing sort for an oversight.

Failures in the new steps have to stay harmless. If the probe sockets cannot be opened, both families count as having no route and IPv6 goes first, while no address is lost. The vector of node pointers allocates memory, but it is built inside `Read`, which `OnAnswer` already calls in a `try` that handles `std::bad_alloc`. The pointers refer to nodes owned by the `ares_addrinfo`, and they are gone when `Read` returns. `keep` still comes from all nodes, including those that are cut.

A test should pin down the counts first, because they do not depend on the machine's network: 20 and 3 give 13 and 3, 20 and 20 give 8 and 8, and 20 of one family alone gives the first 16. For TCP it can check that each family forms one unbroken block and keeps its inner order. Which block leads depends on the routes of the machine, so a test should only assert that where it controls the network, for instance in a namespace without IPv6.

@@ -1,14 +1,18 @@
 #include "engine/net/NameChannel.h"
 
 #include <ares.h>
+#include <netinet/in.h>
 #include <sys/epoll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/net/Reason.h"
+#include "platform/FileDescriptor.h"
 #include "platform/NumericAddress.h"
 
 namespace norvane::engine {
@@ -23,6 +27,8 @@
 constexpr seconds LongestKept{300};
 constexpr seconds FailureKept{5};
 constexpr std::size_t MaxAddresses = 16;
+/// Of those, what a family gets however many addresses the other one has.
+constexpr std::size_t SurePlaces = MaxAddresses / 2;
 /// How often c-ares looks for what has timed out. To ask it when that will be takes a walk of all lookups.
 constexpr milliseconds Tick{50};
 
@@ -62,14 +68,85 @@
   return isAtOnce ? NameResult::Source::Nobody : NameResult::Source::Server;
 }
 
-void Read(int status, const ares_addrinfo* info, NameResult& result) {
+using Nodes = std::vector<const ares_addrinfo_node*>;
+
+Nodes NodesOf(const ares_addrinfo* info) {
+  Nodes nodes;
+  for (auto* node = info != nullptr ? info->nodes : nullptr; node != nullptr; node = node->ai_next)
+    nodes.push_back(node);
+  return nodes;
+}
+
+bool IsIPv6(const ares_addrinfo_node* node) { return node->ai_family == AF_INET6; }
+
+/// Within what an address of IPv6 is valid.
+enum class Scope { Host, Link, Site, Global };
+
+Scope ScopeOf(const in6_addr& address) {
+  if (IN6_IS_ADDR_LOOPBACK(&address)) return Scope::Host;
+  if (IN6_IS_ADDR_LINKLOCAL(&address)) return Scope::Link;
+  const bool isUniqueLocal = (address.s6_addr[0] & 0xFEu) == 0xFCu;
+  return isUniqueLocal ? Scope::Site : Scope::Global;
+}
+
+/// How well this machine reaches an address; the greater, the better.
+enum class Fit {
+  NoRoute,
+  OtherScope,  ///< from a source of another scope: a private one to the internet, which cannot answer it
+  Good
+};
+
+/// Asks the kernel for its route. To connect a UDP socket sends nothing and does not block.
+Fit FitOf(const ares_addrinfo_node& node) {
+  const platform::FileDescriptor probe(::socket(node.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
+  if (!probe || ::connect(probe.Get(), node.ai_addr, node.ai_addrlen) != 0) return Fit::NoRoute;
+  if (!IsIPv6(&node)) return Fit::Good;
+  sockaddr_in6 source{};
+  socklen_t size = sizeof source;
+  if (::getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&source), &size) != 0) return Fit::NoRoute;
+  const auto& target = reinterpret_cast<const sockaddr_in6&>(*node.ai_addr);
+  return ScopeOf(source.sin6_addr) == ScopeOf(target.sin6_addr) ? Fit::Good : Fit::OtherScope;
+}
+
+/// Puts the family in front that this machine reaches better; IPv6 if there is no difference, as RFC 6724
+/// has it. The first address speaks for its family, since a socket for each would be too many.
+void PutPreferredFirst(Nodes& nodes) {
+  const auto ipv6 = std::find_if(nodes.begin(), nodes.end(), &IsIPv6);
+  const auto ipv4 = std::find_if_not(nodes.begin(), nodes.end(), &IsIPv6);
+  if (ipv6 == nodes.end() || ipv4 == nodes.end()) return;
+  const bool isIPv6First = FitOf(**ipv6) >= FitOf(**ipv4);
+  std::stable_partition(nodes.begin(), nodes.end(), [isIPv6First](const ares_addrinfo_node* node) {
+    return IsIPv6(node) == isIPv6First;
+  });
+}
+
+/// The places for one family when the other has `others` addresses.
+std::size_t RoomBeside(std::size_t others) {
+  return std::max(MaxAddresses - std::min(others, MaxAddresses), SurePlaces);
+}
+
+/// At most `MaxAddresses`, in the order of the nodes. What is cut leaves some of each family.
+std::vector<std::string> AddressTexts(const Nodes& nodes) {
+  const auto ipv6Count = static_cast<std::size_t>(std::count_if(nodes.begin(), nodes.end(), &IsIPv6));
+  std::size_t roomForIPv4 = RoomBeside(ipv6Count);
+  std::size_t roomForIPv6 = RoomBeside(nodes.size() - ipv6Count);
+  std::vector<std::string> texts;
+  for (const auto* node : nodes) {
+    auto& room = IsIPv6(node) ? roomForIPv6 : roomForIPv4;
+    if (room == 0) continue;
+    --room;
+    texts.push_back(platform::NumericAddressText(*node->ai_addr));
+  }
+  return texts;
+}
+
+/// `isSorted` if c-ares has put the preferred addresses first.
+void Read(int status, const ares_addrinfo* info, bool isSorted, NameResult& result) {
+  Nodes nodes = NodesOf(info);
   result.keep = LongestKept;
-  result.answer.addresses.clear();
-  for (auto* node = info != nullptr ? info->nodes : nullptr; node != nullptr; node = node->ai_next) {
-    result.keep = std::min(result.keep, seconds{node->ai_ttl});
-    if (result.answer.addresses.size() < MaxAddresses)
-      result.answer.addresses.push_back(platform::NumericAddressText(*node->ai_addr));
-  }
+  for (const auto* node : nodes) result.keep = std::min(result.keep, seconds{node->ai_ttl});
+  if (!isSorted) PutPreferredFirst(nodes);
+  result.answer.addresses = AddressTexts(nodes);
   if (status == ARES_SUCCESS && result.answer.addresses.empty()) status = ARES_ENODATA;
   result.outcome = OutcomeOf(status);
   if (status != ARES_SUCCESS) {
@@ -124,7 +201,7 @@
   ares_addrinfo_hints hints{};
   hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
-  // To sort addresses takes a socket for each, and TCP brings thousands.
+  // To sort addresses takes a socket for each, and TCP brings thousands: `Read` orders them by family.
   if (m_transport == Transport::Tcp) hints.ai_flags = ARES_AI_NOSORT;
   m_isAsking = true;
   ares_getaddrinfo(m_channel.get(), host.c_str(), nullptr, &hints, &NameChannel::OnAnswer, &question);
@@ -149,7 +226,7 @@
   if (channel.m_transport == Transport::Tcp && status == ARES_ETIMEOUT)
     status = ARES_ECONNREFUSED;  // it has answered by UDP
   try {
-    Read(status, info, question);
+    Read(status, info, channel.m_transport == Transport::Udp, question);
   } catch (const std::bad_alloc&) {
     question.outcome = Outcome::Unknown;
     question.answer.addresses.clear();
